A batch run can have the airspace file's text read ahead while its first flight loads, and the run's kept text then takes that as its own first read. The kept-airspace tests never exercise this. A stale text, or the text of another file, could reach every flight of a batch without a test failing. Please cover it: flights must get the same zones and messages as without reading ahead, also when zones are chosen later. The text must be used only for the same, unchanged file, and reading ahead must tell nothing by itself.

The tests here use `AirspaceTextKeep` in one way: a keep is made, `read` or `take_airspace_text` asks it for the text, and the keep goes to disk itself. The class has a second way in. `read_ahead` reads a file on any thread, and `take_later` hands the keep a future of the result. The first `text()` waits for that future and takes it as its own read when it is of the same file, unchanged. None of the tests here goes that way.

That matters because a wrong text would be quiet. If the keep accepted a text of a file that has since been rewritten, every flight of the batch would be checked against old zones, and `reads()` would still say 1. So the need has two halves: a valid text read ahead must change nothing for any flight, and an outdated or foreign one must not be used.

For the first half I reuse what the existing tests already compare. `EachFlightGetsWhatAFreshReadGives` goes through several files and, for each, a series of flights on one keep. I run a second keep, `with_ahead`, beside it, with its text handed over before the first flight. For each flight its `value` and `told` must equal those of `kept`. The two keeps go through the same history, so this also pins that a problem already told by an earlier flight is treated alike in both.

The counts at the end must agree too. The existing comment says "Read from disk once, decoded once for each frame", and the checks on `keep` expect 1 read and 2 decodings. A text taken from the reading ahead counts as the keep's own read, so `with_ahead` must give the same 1 and 2. For the empty file it does not matter whether the keep takes the text or reads the file itself, since both give one read.

Batches also take each flight's text with `take_airspace_text` and choose the zones later with `read_airspace_taken`. That test already compares the later choice with the reads made in the load. I make its second part run twice, once with the keep reading for itself and once with a text read ahead. The 1 read, the 3 decodings, the comparisons and the zero count of names handed to the map window apply to both rounds. Replacing the plain round would have been shorter, but it would have lost a case that is covered today.

Equality alone cannot show that the text was really taken. A keep that ignored the future and read the file itself would give the same zones and the same `reads()` of 1. I therefore need the text read ahead to be distinguishable from the file. `Ahead` is a plain public struct, so the test can rename the zone in `ahead.text.lines` from `AAAA` to `AHEAD`, a name that no file holds. Its path, size and times stay those of the real file, which is what the keep has to judge by.

With that mark the cases become exact. Take a file holding zone `AAAA` with time 1000000, read ahead and then left alone: the first read must give `AHEAD`. Now rewrite it with `BBBB` and time 2000000 after the reading ahead, the size being the same: the first read must give `BBBB`. In both cases `reads()` and `decodes()` are 1, because a text that is turned down is not counted as a read. The name tells them apart where the counters cannot.

The other cases vary one thing at a time. `CCCCC` keeps the time 1000000 but makes the file one byte longer. `DDDD` keeps both size and time but is another file renamed into place. A text of `elsewhere.txt` is of the wrong path, although its size and time match. Reading ahead a file that is absent gives nothing to take. The last two must both yield `AAAA` from the keep's own read.

The keep must also wait for a reading that is still going on. I hand the marked text over through `std::async` with a short sleep before it returns. The sleep is not there to wait for a condition, so it cannot make the test flaky: a keep that waits passes however slow the machine is. In the unchanged case a keep that did not wait would give `AAAA` instead of `AHEAD`, and the test would fail.

After the first read I read once more without touching the file and expect the same zone with the counts still at 1. I then write `EEEEEE` with time 3000000 and expect the new name with 2 reads and 2 decodings. This pins that a text read ahead serves the first read and does not weaken the detection of later changes. It also catches an identity wrongly recorded when the text is taken, since the unchanged second read would then go back to disk.

One more situation is natural in practice: the file is removed between the reading ahead and the first read. The result must then be no zone, and once the file is back its zone must be read. I check the zones only. I leave `reads()` alone there, because whether a failed opening counts as a read is not something the interface promises.

`read_ahead` itself promises to read as `text()` does and to tell nothing. A separate test reads a damaged file ahead and checks that standard output, the dialogs and the log are as they were. It then compares the lines with those a fresh keep gives for the same path. I go through `airspace_file_read_as` for the path, because the reader opens the settings' name in that form and the keep probably compares paths as text.

The new cases need to write a one-zone file with a chosen time, and sometimes put another file in its place. `ChangedFileIsReadAgain` does exactly this inside its loop with a local `set_time` and `target`. I move that into the fixture as `put_zone` rather than write it twice. The steps there keep their names, times and expected counts, so the test checks what it checks today. `reading_ahead` goes beside it, since several tests start the reading the same way.

I considered a timing check that the first flight gains something from the reading ahead, but it would depend on the machine and say nothing about correctness. The tests rest only on what the keep declares: which text is taken, what is told, and how often a file is read and decoded. The includes grow by the standard headers for the future, the thread and the short sleep, and the opening comment says that reading ahead is covered.

@@ -1,14 +1,19 @@
 // A run that reads the same airspace file for many flights keeps its text and its decoding: each
 // flight's read gives exactly what a read of the file afresh gives (zones, order, shortfalls, display
 // arrays, dialogs, log and console lines), whatever its window, plan, room or frame; a changed file is
-// read and decoded again.
+// read and decoded again. A text read ahead of the run's first read stands for that read when the file is
+// the same and unchanged, and changes nothing of what the flights get.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,19 @@
         return seen([&](AsDisplayArrays& a) {
             return read_airspace(0, a.sp, a.sb, a.nbzon, a.zon, a.pp, maxzon, maxpts, keep);
         });
+    }
+    // The text of `file` being read ahead on a thread of its own, as a batch run has it read.
+    static std::future<AirspaceTextKeep::Ahead> reading_ahead(const std::string& file) {
+        return std::async(std::launch::async,
+                          [path = airspace_file_read_as(file)] { return AirspaceTextKeep::read_ahead(path); });
+    }
+    // `file` written with one zone named `name`, its modification time set to `seconds`; with `replace`,
+    // written as another file put in its place.
+    void put_zone(const std::string& file, const std::string& name, long seconds, bool replace) {
+        const std::string target = replace ? (dir.path() / "other.txt").string() : file;
+        rg_test::write_file(target, zone("D", name, square(10 * kKm, 10 * kKm, 20 * kKm)));
+        if (replace) std::filesystem::rename(target, file);
+        ASSERT_TRUE(rg_test::set_modified_time(file, seconds));
     }
     // One read made by `reading` into display arrays of its own, and everything it gave.
     Seen seen(const std::function<AsReadInfo(AsDisplayArrays&)>& reading) {
@@ -173,6 +191,8 @@
         const std::string file = (dir.path() / "air.txt").string();
         rg_test::write_file(file, f.text);
         AirspaceTextKeep keep;
+        AirspaceTextKeep with_ahead;  // of a run whose text is read ahead of its first flight's read
+        with_ahead.take_later(reading_ahead(file));
         for (std::size_t i = 0; i < std::size(flights); ++i) {
             const Flight& fl = flights[i];
             SCOPED_TRACE(fl.what);
@@ -190,6 +210,9 @@
             EXPECT_EQ(kept.value, ref.value);
             EXPECT_EQ(kept.told, ref.told);
             EXPECT_EQ(kept.kept, f.kept[i]);
+            const Seen taken = read(file, &with_ahead, fl.maxzon, maxpts);
+            EXPECT_EQ(taken.value, kept.value);
+            EXPECT_EQ(taken.told, kept.told);
             if (i == 0) {  // the first read of a run tells as a read without any keep
                 const Seen alone = read(file, nullptr, fl.maxzon, maxpts);
                 EXPECT_EQ(kept.value, alone.value);
@@ -197,6 +220,8 @@
             }
         }
         // Read from disk once, decoded once for each frame.
+        EXPECT_EQ(with_ahead.reads(), 1);
+        EXPECT_EQ(with_ahead.decodes(), 2);
         EXPECT_EQ(keep.reads(), 1);
         EXPECT_EQ(keep.decodes(), 2);
     }
@@ -333,7 +358,7 @@
 // A batch takes each flight's text and place in the loads' order, and chooses its zones later, on any
 // thread, while the records hold another flight's window, plan and frame: each flight gets what the
 // read in its load gives (zones, display arrays, shortfalls, what it tells), and the map window is
-// handed nothing by the later choice.
+// handed nothing by the later choice; so too when the run's text was read ahead of the first load.
 TEST_F(KeptAirspace, ZonesChosenLaterFromWhatTheFlightTookAreThoseOfItsRead) {
     const std::string zones = "garbage line\n" + zone("D", "SW", square(10 * kKm, 10 * kKm, 20 * kKm)) +
                               zone("C", "CROSSING", "SP 1,2,3,4,5\n" + square(50 * kKm, 50 * kKm, 30 * kKm)) +
@@ -380,28 +405,32 @@
         return n;
     }());
     // Taken in the loads' order, chosen the last first.
-    AirspaceTextKeep keep;
-    std::vector<AirspaceTextTaken> texts;
-    std::vector<AirspacePlace> taken_places;
-    for (const Place& p : places) {
-        place_in_force(p);
-        texts.push_back(take_airspace_text(keep, projection_in_force(), maxzon, maxpts));
-        taken_places.push_back(airspace_place_in_force());
-    }
-    EXPECT_EQ(keep.reads(), 1);
-    EXPECT_EQ(keep.decodes(), 3);  // the frame, the other, the first again
-    hooks.names = 0;
-    for (std::size_t i = std::size(places); i-- > 0;) {
-        SCOPED_TRACE(places[i].what);
-        const Seen later = seen([&](AsDisplayArrays& a) {
-            return read_airspace_taken(a.sp, a.sb, a.nbzon, a.zon, a.pp, maxzon, maxpts, texts[i], taken_places[i]);
-        });
-        EXPECT_EQ(in_load[i].kept, places[i].kept);
-        EXPECT_EQ(later.kept, places[i].kept);
-        EXPECT_EQ(later.value, in_load[i].value);
-        EXPECT_EQ(later.told, in_load[i].told);
-    }
-    EXPECT_EQ(hooks.names, 0);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "text read ahead" : "text read by the first load");
+        AirspaceTextKeep keep;
+        if (ahead) keep.take_later(reading_ahead(file));
+        std::vector<AirspaceTextTaken> texts;
+        std::vector<AirspacePlace> taken_places;
+        for (const Place& p : places) {
+            place_in_force(p);
+            texts.push_back(take_airspace_text(keep, projection_in_force(), maxzon, maxpts));
+            taken_places.push_back(airspace_place_in_force());
+        }
+        EXPECT_EQ(keep.reads(), 1);
+        EXPECT_EQ(keep.decodes(), 3);  // the frame, the other, the first again
+        hooks.names = 0;
+        for (std::size_t i = std::size(places); i-- > 0;) {
+            SCOPED_TRACE(places[i].what);
+            const Seen later = seen([&](AsDisplayArrays& a) {
+                return read_airspace_taken(a.sp, a.sb, a.nbzon, a.zon, a.pp, maxzon, maxpts, texts[i], taken_places[i]);
+            });
+            EXPECT_EQ(in_load[i].kept, places[i].kept);
+            EXPECT_EQ(later.kept, places[i].kept);
+            EXPECT_EQ(later.value, in_load[i].value);
+            EXPECT_EQ(later.told, in_load[i].told);
+        }
+        EXPECT_EQ(hooks.names, 0);
+    }
 }
 
 // A file changed under the same name is read and decoded again, whatever changed of it: its size, its
@@ -409,10 +438,6 @@
 TEST_F(KeptAirspace, ChangedFileIsReadAgain) {
     const std::string file = (dir.path() / "air.txt").string();
     as_frame::window(0.0f, 2.0f * kHalf, 0.0f, 2.0f * kHalf);
-    const std::string body = square(10 * kKm, 10 * kKm, 20 * kKm);
-    const auto set_time = [&](long seconds) {
-        ASSERT_TRUE(rg_test::set_modified_time(file, seconds));
-    };
     const struct {
         const char* what;
         std::string name;  // the zone's name written ("": the file left as it is)
@@ -431,12 +456,7 @@
     AirspaceTextKeep keep;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        if (!s.name.empty()) {
-            const std::string target = s.replace ? (dir.path() / "other.txt").string() : file;
-            rg_test::write_file(target, zone("D", s.name, body));
-            if (s.replace) std::filesystem::rename(target, file);
-            set_time(s.time);
-        }
+        if (!s.name.empty()) put_zone(file, s.name, s.time, s.replace);
         const Seen seen = read(file, &keep, 2000, airspace_room(64).points);
         EXPECT_EQ(seen.kept, 1);
         EXPECT_NE(seen.value.find("\n" + s.seen + " ("), std::string::npos) << seen.value;
@@ -445,4 +465,91 @@
     }
 }
 
+// Reading ahead gives the lines a keep's own read gives, and tells nothing, not even of a damaged file.
+TEST_F(KeptAirspace, ReadingAheadGivesTheFilesLinesAndTellsNothing) {
+    const std::string file = (dir.path() / "air.txt").string();
+    rg_test::write_file(file, "garbage line\nAC Q\nDP nothing\n" +
+                                  zone("D", "Z1", square(10 * kKm, 10 * kKm, 20 * kKm, true), "xyz"));
+    const std::string path = airspace_file_read_as(file);
+    const std::size_t dialogs_before = quiet.dialogs().size();
+    const std::string log_before = quiet.log_text();
+    ::testing::internal::CaptureStdout();
+    const AirspaceTextKeep::Ahead ahead = reading_ahead(file).get();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.dialogs().size(), dialogs_before);
+    EXPECT_EQ(quiet.log_text(), log_before);
+    AirspaceTextKeep keep;
+    int status = 0;
+    std::string why;
+    const AirspaceTextKeep::Text* text = keep.text(path, status, why);
+    ASSERT_NE(text, nullptr) << why;
+    EXPECT_EQ(ahead.path, path);
+    EXPECT_EQ(ahead.text.lines, text->lines);
+    EXPECT_EQ(ahead.text.read_status, text->read_status);
+}
+
+// The first read of a run waits for the text read ahead and takes it when it is of the same file,
+// unchanged; else it reads the file itself. Later reads see a changed file as ever.
+TEST_F(KeptAirspace, TextReadAheadIsTakenForTheSameFileUnchangedOnly) {
+    as_frame::window(0.0f, 2.0f * kHalf, 0.0f, 2.0f * kHalf);
+    const int32_t maxpts = airspace_room(64).points;
+    const std::string file = (dir.path() / "air.txt").string();
+    const std::string elsewhere = (dir.path() / "elsewhere.txt").string();
+    const std::string absent = (dir.path() / "absent.txt").string();
+    const struct {
+        const char* what;
+        std::string ahead_of;  // the file read ahead
+        std::string name;      // the zone's name written after that ("": the file left as it is)
+        long time;             // its modification time set after writing, s
+        bool replace;          // written as another file put in its place
+        std::string seen;      // the name the first read gives
+    } cases[] = {
+        {"unchanged", file, "", 0, false, "AHEAD"},
+        {"same size, another time", file, "BBBB", 2000000, false, "BBBB"},
+        {"longer, same time", file, "CCCCC", 1000000, false, "CCCCC"},
+        {"same size and time, another file", file, "DDDD", 1000000, true, "DDDD"},
+        {"text of a file elsewhere", elsewhere, "", 0, false, "AAAA"},
+        {"no file to read ahead", absent, "", 0, false, "AAAA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_zone(file, "AAAA", 1000000, false);
+        put_zone(elsewhere, "AAAA", 1000000, false);
+        AirspaceTextKeep::Ahead ahead = reading_ahead(c.ahead_of).get();
+        // The zone of the text read ahead gets a name no file holds: it tells which text was used.
+        for (std::string& line : ahead.text.lines)
+            if (const std::size_t at = line.find("AAAA"); at != std::string::npos) line.replace(at, 4, "AHEAD");
+        if (!c.name.empty()) put_zone(file, c.name, c.time, c.replace);
+        AirspaceTextKeep keep;
+        keep.take_later(std::async(std::launch::async, [ahead = std::move(ahead)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still going on at the first read
+            return ahead;
+        }));
+        for (const char* when : {"first read", "unchanged since"}) {
+            SCOPED_TRACE(when);
+            const Seen got = read(file, &keep, 2000, maxpts);
+            EXPECT_EQ(got.kept, 1);
+            EXPECT_NE(got.value.find("\n" + c.seen + " ("), std::string::npos) << got.value;
+            EXPECT_EQ(keep.reads(), 1);
+            EXPECT_EQ(keep.decodes(), 1);
+        }
+        put_zone(file, "EEEEEE", 3000000, false);
+        const Seen changed = read(file, &keep, 2000, maxpts);
+        EXPECT_NE(changed.value.find("\nEEEEEE ("), std::string::npos) << changed.value;
+        EXPECT_EQ(keep.reads(), 2);
+        EXPECT_EQ(keep.decodes(), 2);
+    }
+    // The file gone by the first read: no zone, though its text was read ahead; back again, it is read.
+    put_zone(file, "AAAA", 1000000, false);
+    std::future<AirspaceTextKeep::Ahead> ahead = reading_ahead(file);
+    ahead.wait();
+    std::filesystem::remove(file);
+    AirspaceTextKeep keep;
+    keep.take_later(std::move(ahead));
+    EXPECT_EQ(read(file, &keep, 2000, maxpts).kept, 0);
+    put_zone(file, "BBBB", 2000000, false);
+    const Seen back = read(file, &keep, 2000, maxpts);
+    EXPECT_NE(back.value.find("\nBBBB ("), std::string::npos) << back.value;
+}
+
 }  // namespace
